Several editor tests judge the level file by very little. After an answered question about unsaved changes, the check reads a single cell. After the window is closed, it asks only whether the file exists. The test of kept and restored work draws one wall and then reads one cell. An editor that lost a wall's other half, a tree or the fill limit would pass these checks. Please have these three tests compare the whole board, have the kept-work test cover walls, contents and the fill limit, including after returning from test play, and make a wrong cell readable in the failure message.

These tests exist to show that the editor writes the right level, but three of them look at a very small part of the result. The test of the unsaved-changes question loads the level the run left behind and compares the word of cell (2, 2). The test of closing the window compares `std::filesystem::exists` with `c.saved` and does not open the file. The test of kept work loads both the recovery copy and the restored level, and each time reads cell (2, 2) again.

A wall is stored twice, once in each of the two cells it separates. `Drag(2, 2, 3, 2)` draws the wall between (2, 2) and (3, 2), so it should change `WallRight` in the first cell and `WallLeft` in the second. None of these three tests looks at the second cell. They would also miss an unrelated cell that changed during the save.

Here is an example with values. Suppose cells (2, 2) and (3, 2) both hold 0 in the shipped level, and the editor saves 2 and 0 instead of 2 and 8. The present check in the unsaved-changes test reads 2, expects 2 and passes. With a comparison of all 300 cells, (3, 2) fails, and the message says "level 1, cell 3, 2: empty instead of left".

The first test already does the thorough comparison, with two nested loops over `kColumns` and `kRows`, one for level 2 and one for level 99. So the missing piece is a shared form of that comparison. I move it into `ExpectSameCells`, which takes the saved level, the expected level and a short name for the message, and both loops become calls to it. Copying the loops a third and fourth time would work too, but it would leave several versions of one rule.

The level 2 loop also streams the printed level text into each failure. I keep that by putting `SCOPED_TRACE(printed)` in a small block around the call. A failing cell then still comes with the whole level as text, and later checks in the test do not carry it.

On a mismatch the comparison itself prints two integers, and a reader has to split 34 into bits to learn that it means a right wall and a start. `CellText` names the bits for the message. It is used for the message only: the comparison stays on the raw words, because comparing texts would hide any bit that has no name in the table.

`ExpectSameCells` deliberately leaves the fill limit out. `LevelData::Reset` leaves the fill limit alone, and `Load` sets it only when the file carries its extension, so a level that falls back to the reset board has no limit of its own to expect. Where a test knows the limit, it checks it separately, as the first test does with 60 right after the comparison.

The expected boards need a wall flipped on both sides. The existing `Wall` helper only sets bits, which suits a board known to have no wall there. A shipped level may already have one, and a drag across it then removes it. `ToggleWall` therefore uses exclusive or on the cell and on its neighbour. It handles `WallRight` and `WallBottom`, which are the two directions these tests drag in.

In the unsaved-changes test, `walled` already holds the shipped board with the wall flipped. When a case expects the wall not to be saved, I copy it and flip the wall back, which gives the shipped board again. This also serves the cases that leave no copy of the player's own, because the test then loads the shipped file, and that should match in full.

In the closing test, the existence check stays as it is. When a case expects a saved file, the test now also loads it and compares it with the shipped level plus the drawn wall. The discard case gets no comparison, because there is no file to load. Under the present line, a file with an empty board satisfies the "save" case. Under the new lines it fails at the first cell that differs.

The kept-work test has a second weakness: its only edit is one wall. Losing the contents of a cell or the slider's value on the way into the recovery copy, or back out of it, would go unnoticed. I extend the edit to a wall to the right, a wall downwards, three right clicks on (5, 5) and two steps of the slider to the left. The expected level is then the shipped one with both walls flipped, `Tree` added at (5, 5) and a fill limit of 58.

Those values rest on what the undo test already establishes, as far as I know it: level 1 starts at a limit of 60, two slider steps give 58, cell (5, 5) starts without contents, and three clicks on it lead to a tree. With the present lines, a recovery copy that kept 60 instead of 58 passes, because the limit is not read. With the new lines, `kept.FillLimit()` gives 60 against 58 and the test fails. The same comparison then runs on the level saved after the work is taken back, which tells a loss while writing the copy from a loss while restoring it.

The loop over endings covers a program that ends in the editor and one that ends during test play. A third situation lies between them: test play was entered and left with Escape, and the program ends back in the editor. The work must survive that round trip as well. The test play test relies on Escape returning to the editor with the edit still unsaved, so a third ending costs one more script fragment and no new assumption about the keys.

The one assumption I lean on is that the two halves of a wall agree in the shipped level 1, because `ToggleWall` flips each half on its own. The first test probably relies on the same property for level 99, and `walled` is built that way already. If a shipped level broke it, the new comparison would name the cell, which is a useful thing to learn.

No check becomes weaker. Each comparison of cell (2, 2) is contained in the comparison of the whole board, and the checks for existing or missing files stay next to them. The costs are one more pass through the kept-work loop, which means two more runs of the game, and a few more script steps in the others. I think that is acceptable for tests whose purpose is to show that a player's work is not lost.

@@ -60,6 +60,43 @@
   if (side == WallLeft) level.Set(c - 1, r, level.Get(c - 1, r) | WallRight);
   if (side == WallBottom) level.Set(c, r + 1, level.Get(c, r + 1) | WallTop);
   if (side == WallTop) level.Set(c, r - 1, level.Get(c, r - 1) | WallBottom);
+}
+
+// Flips the wall on the right or bottom side of (c, r), in both cells it separates, as a drag
+// across it does.
+void ToggleWall(LevelData& level, int c, int r, uint32_t side) {
+  level.Set(c, r, level.Get(c, r) ^ side);
+  if (side == WallRight) level.Set(c + 1, r, level.Get(c + 1, r) ^ WallLeft);
+  if (side == WallBottom) level.Set(c, r + 1, level.Get(c, r + 1) ^ WallTop);
+}
+
+// The walls and contents of a cell word by name, for the message of a failed comparison.
+std::string CellText(uint32_t word) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {WallTop, "top"},       {WallRight, "right"}, {WallBottom, "bottom"},
+      {WallLeft, "left"},     {Faucet, "faucet"},   {PlayerStart, "start"},
+      {Tree, "tree"},         {DeadTree, "dead"},   {ClockItem, "clock"},
+  };
+  std::string out;
+  for (const auto& entry : kBits) {
+    if (word & entry.bit) out += std::string(out.empty() ? "" : " ") + entry.name;
+  }
+  return out.empty() ? std::string("empty") : out;
+}
+
+// Compares the whole board, cell by cell; `what` names the level in the message. The fill limit
+// is not compared: a level without a file has none of its own.
+void ExpectSameCells(const LevelData& saved, const LevelData& expected, const std::string& what) {
+  for (int c = 0; c < LevelData::kColumns; ++c) {
+    for (int r = 0; r < LevelData::kRows; ++r) {
+      EXPECT_EQ(saved.Get(c, r), expected.Get(c, r))
+          << what << ", cell " << c << ", " << r << ": " << CellText(saved.Get(c, r))
+          << " instead of " << CellText(expected.Get(c, r));
+    }
+  }
 }
 
 // Level 2 of the test's game: the reset board with a walled faucet at (3, 10), fill limit 65.
@@ -149,11 +186,9 @@
                                     {}, 30),
             0);
   const std::string printed = ReadBytes(Path("level2.txt"));
-  for (int c = 0; c < LevelData::kColumns; ++c) {
-    for (int r = 0; r < LevelData::kRows; ++r) {
-      EXPECT_EQ(saved.Get(c, r), expected.Get(c, r)) << "cell " << c << ", " << r << "\n"
-                                                     << printed;
-    }
+  {
+    SCOPED_TRACE(printed);
+    ExpectSameCells(saved, expected, "level 2");
   }
   EXPECT_EQ(saved.FillLimit(), 60);
   EXPECT_EQ(saved.Description(), "fixture") << "the editor keeps the description";
@@ -165,12 +200,7 @@
       << "a shipped level was written";
   LevelData level99;
   ASSERT_TRUE(level99.Load(Path(OwnLevel(99)))) << "Next on level 99 saves it";
-  for (int c = 0; c < LevelData::kColumns; ++c) {
-    for (int r = 0; r < LevelData::kRows; ++r) {
-      EXPECT_EQ(level99.Get(c, r), level99Expected.Get(c, r))
-          << "level 99, cell " << c << ", " << r;
-    }
-  }
+  ExpectSameCells(level99, level99Expected, "level 99");
 
   // The slider and its label (x 268..372, y 255..295) follow numpad plus to level 2's limit; the
   // board left of the tool window shows level 1 again with its "Level 01" after Next on level 99.
@@ -260,7 +290,9 @@
     LevelData saved;
     ASSERT_TRUE(saved.Load(
         Path(std::filesystem::exists(Path(OwnLevel(1))) ? OwnLevel(1) : "level/level1.dat")));
-    EXPECT_EQ(saved.Get(2, 2), c.wallSaved ? walled.Get(2, 2) : walled.Get(2, 2) ^ WallRight);
+    LevelData expected = walled;
+    if (!c.wallSaved) ToggleWall(expected, 2, 2, WallRight);  // the shipped board again
+    ExpectSameCells(saved, expected, "level 1");
     EXPECT_EQ(Settings().GetValue(GameSettings::kLevel), c.level);
     // "Level 01" becomes "Level 01 *" (the label at 10, 10).
     EXPECT_FALSE(
@@ -369,6 +401,13 @@
               0)
         << Output();
     EXPECT_EQ(std::filesystem::exists(Path(OwnLevel(1))), c.saved);
+    if (c.saved) {
+      LevelData saved, edited;
+      ASSERT_TRUE(saved.Load(Path(OwnLevel(1))));
+      ASSERT_TRUE(edited.Load(Path("level/level1.dat")));
+      ToggleWall(edited, 2, 2, WallRight);
+      ExpectSameCells(saved, edited, "level 1");
+    }
     EXPECT_FALSE(std::filesystem::exists(Path(OwnLevel(1) + ".recovered")))
         << "an answered question left a recovery copy";
   }
@@ -379,10 +418,19 @@
 // the level, never over it, and offered back the next time the level is opened.
 TEST_F(EditorTest, UnsavedWorkIsKeptWhenTheProgramEndsAndOfferedBack) {
   const std::string shipped = ReadBytes(Path("level/level1.dat"));
-  LevelData built;
-  ASSERT_TRUE(built.Load(Path("level/level1.dat")));
-  const std::string edit = "wait 300\n" + ClickAt(kTitleEditor) + "wait 300\n" + Drag(2, 2, 3, 2);
-  for (const std::string& end : {kRest, kRest + kTestPlayButton + "wait 300\n"}) {
+  // Work of each kind: walls to the right and down, a tree (the third content a right click
+  // gives the empty cell (5, 5)), and two steps of the slider down from level 1's limit of 60.
+  LevelData edited;
+  ASSERT_TRUE(edited.Load(Path("level/level1.dat")));
+  ToggleWall(edited, 2, 2, WallRight);
+  ToggleWall(edited, 2, 5, WallBottom);
+  edited.Set(5, 5, edited.Get(5, 5) | Tree);
+  edited.SetFillLimit(58);
+  const std::string edit = "wait 300\n" + ClickAt(kTitleEditor) + "wait 300\n" + Drag(2, 2, 3, 2) +
+                           Drag(2, 5, 2, 6) + Repeat(RightClick(5, 5), 3) + Repeat(kSliderLeft, 2);
+  // Ended in the editor, in test play, and in the editor after test play.
+  const std::string testPlay = kRest + kTestPlayButton + "wait 300\n";
+  for (const std::string& end : {kRest, testPlay, testPlay + "key Escape\nwait 300\n"}) {
     SCOPED_TRACE(end);
     std::filesystem::remove_all(Path("data/level"));
     ASSERT_EQ(Run(edit + end), 0) << Output();
@@ -390,7 +438,8 @@
     EXPECT_EQ(ReadBytes(Path("level/level1.dat")), shipped);
     LevelData kept;
     ASSERT_TRUE(kept.Load(Path(OwnLevel(1) + ".recovered")));
-    EXPECT_EQ(kept.Get(2, 2), built.Get(2, 2) ^ WallRight);
+    ExpectSameCells(kept, edited, "the recovery copy");
+    EXPECT_EQ(kept.FillLimit(), edited.FillLimit());
 
     // Taken back (the question's first answer) and saved.
     ASSERT_EQ(Run("wait 300\n" + ClickAt(kTitleEditor) + "wait 300\nclick 265 266\nwait 100\n" +
@@ -399,7 +448,8 @@
         << Output();
     LevelData saved;
     ASSERT_TRUE(saved.Load(Path(OwnLevel(1))));
-    EXPECT_EQ(saved.Get(2, 2), built.Get(2, 2) ^ WallRight);
+    ExpectSameCells(saved, edited, "the level taken back");
+    EXPECT_EQ(saved.FillLimit(), edited.FillLimit());
     EXPECT_FALSE(std::filesystem::exists(Path(OwnLevel(1) + ".recovered")));
   }
 }
